The derivative test of the model laws evaluates every law at one fixed set of voltages. Where a law switches between two formulas, only the formula that holds at those voltages is compared with a central difference, so a wrong or NaN derivative on the other side would go unnoticed until a fit reaches it. Please also check the triode in cut-off and with a strongly positive grid, the Koren pentode with its screen current cut off, the Nolt pentode in cut-off, and the three beam tetrodes at low anode voltage. Failure messages should name the anode and grid voltage.

CheckDerivatives compares a law evaluated with J against the same law in double, and then compares each derivative with a central difference. The weak spot is its first few lines: the operating point x is a local constant with Va 180, Vs 150, Vg1 -2.5 and Vg3 -1. The caller passes a model code and a start vector but has no say in the voltages, so every law in the table is tested at that one point.

That matters because the laws are not single smooth formulas. They choose between expressions with Select, and a Jet carries the derivative of whichever side is chosen. At a fixed point each choice always falls the same way, so the derivative of the other side is never compared with anything. The Levenberg-Marquardt fit, however, works on whole measured curves, which probably cross several of these switches.

The beam tetrodes show this well. Their secondary emission depends on u = alpha' (Va - Vs/lambda + nu Vg1 + w) and is written differently for positive and non-positive u. With lambda 1.5, nu 2, w 5 and alpha' 0.05, the fixed point gives 180 - 100 - 5 + 5 = 80 and therefore u = 4. Only the positive side is checked today. With Va at 60 and the other voltages unchanged, the bracket is -40 and u is -2, which reaches the other expression.

The Koren pentode is the more delicate case. Its screen current is a power of Vg1 + Vs/mu, replaced by 0 when that sum is not positive. With mu 20 the fixed point gives -2.5 + 7.5 = 5, so the power is used. At Vg1 = -10 the sum is -2.5. Both sides of a Select are computed, so the law then raises a negative number to a fractional exponent and gets NaN, which must be discarded together with its derivatives. A test at this point shows whether any of it leaks.

The Koren term has two more switches. Its softplus becomes linear once its argument t reaches 10, and the term is exactly 0 when its base is at or below 1e-6. For the triode with kp 40, mu 20 and kVB 20, the fixed point gives t of about 1.4. Va = 5 with Vg1 = 3 gives t of about 19.9, and Va = 180 with Vg1 = -100 gives about -20, which is deep in cut-off.

The smallest sound step is therefore to make the operating point a parameter of CheckDerivatives. The present voltages become the constant kPoint, and the table-driven test passes it, so every law keeps exactly the comparison it has now. The conversion of a point to Jets moves into ToJet, because the test on the V0 limit builds the same two points from the same four numbers and can use both names.

I could instead run every law at every extra point. I decide against it, because a central difference is only a fair reference where the derivative is not almost cancelled and no switch lies within the step. I can work that out for the laws I pick, but for the hexode and the g3 pentodes it would still have to be checked. An extra point also means something only for a law whose switch it crosses, so the new test names its laws explicitly.

Another option would be to test SecondaryEmission and the softplus on their own. That would miss the part that matters to a fit, namely how the derivatives pass through the division of the current and through Effective. Calling CheckDerivatives keeps the whole law in the comparison and reuses the same tolerances, 1e-12 relative for the value and 1e-5 relative plus 1e-12 absolute for the derivatives.

The new test needs start vectors outside the loop over AllModels, where they are currently built inline. I move that construction into TypicalStart, which takes a model code and fetches the entry through ModelInfoFor. The loop calls it with m.code, so it forms the same vector as before from the same slot names and the same family.

A chosen point is useful only if it really lies on the intended side, and a comparison of two zeros proves little unless zero is the expected answer. CheckDerivatives therefore returns the double-precision value of Ia + 3 Is. The cut-off cases require that value to be exactly 0, and the conducting cases require it to be positive. The table-driven test ignores the returned value, since it has no expectation of its own about it.

In cut-off the value tolerance becomes 1e-12 times 0, which is 0. EXPECT_NEAR still passes there, because the Jet value and the double value are both exactly 0 and their difference does not exceed 0. The central differences are 0 as well, so each Jet derivative has to lie within 1e-12 of 0. A NaN derivative fails this comparison, which is what I want to catch.

The positive-grid triode point has a useful property of its own. On the linear side the base is Va t / kp, and t is itself proportional to kp, so kp cancels and the true derivative with respect to kp is 0. The Jet reaches that by subtracting two nearly equal numbers, and the central difference by subtracting two nearly equal currents. Both leave only rounding residue, far below the absolute tolerance of 1e-12 at currents of a few milliamperes.

For the beam tetrodes I choose Va = 60 rather than something much lower. The derivatives with respect to nu, w and alpha' are proportional to 1 - tanh(u)^2, which is about 0.07 at u = -2 but shrinks quickly as u moves further from 0. At -2 these derivatives stand well clear of the rounding error of the difference, and the step of 1e-4 relative does not bring u anywhere near its switch at 0.

Finally, the failure messages need to change with the signature. Today they print the model code, and for a derivative also the parameter name, which is enough when there is one point. With the triode checked at three points, the code alone would be ambiguous, so both messages also give Va and Vg1. The comment at the top of the file should likewise say that some laws are checked beyond the common point. No existing check is loosened, and the test on the V0 limit keeps its voltages and its expectation.

@@ -1,6 +1,7 @@
 // The model laws compile and evaluate with ceres::Jet, as the Levenberg-Marquardt fit evaluates them: the
 // value of the currents is the double-precision law's (to rounding), and each derivative matches a central
-// difference of the double-precision law.
+// difference of the double-precision law: of every law at one common point, and of some laws also at points
+// on the other side of their branches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 constexpr int kN = 15;  // the largest parameter set (hexode)
 using J = ceres::Jet<double, kN>;
 
+// The operating point every law is checked at: all of the tube conducting, the anode above the screen.
+constexpr law::Point<double> kPoint{180.0, 150.0, -2.5, -1.0};
+
+// The point as constants of the Jet type: the derivatives are those in the parameters, not the voltages.
+law::Point<J> ToJet(const law::Point<double>& x) {
+  return {J(x.Va), J(x.Vs), J(x.Vg1), J(x.Vg3)};
+}
+
 // Ia + 3 Is of the law at one point, for any number type (not the cathode current Ia + Is, which the
 // secondary emission of the beam tetrodes leaves unchanged).
 template <class Law, class T>
@@ -27,12 +36,13 @@
   return Ia + T(3.0) * Is;
 }
 
+// Checks the value and every derivative of the law at the point x, and returns the double-precision value,
+// by which a caller can tell that x lies where it is meant to.
 template <class Law>
-void CheckDerivatives(int32_t iModel, const ParamVector& start) {
+double CheckDerivatives(int32_t iModel, const ParamVector& start, const law::Point<double>& x) {
   ParamSet ps;
   ParamIdent(iModel, ps);
-  const law::Point<double> x{180.0, 150.0, -2.5, -1.0};
-  const law::Point<J> xj{J(x.Va), J(x.Vs), J(x.Vg1), J(x.Vg3)};
+  const law::Point<J> xj = ToJet(x);
   double P[MxNP + 1];
   J Pj[MxNP + 1];
   for (int i = 0; i <= MxNP; ++i) {
@@ -41,7 +51,7 @@
   }
   const J I = Mix<Law>(static_cast<const J*>(Pj), ps.slot, xj);
   const double value = Mix<Law>(static_cast<const double*>(P), ps.slot, x);
-  EXPECT_NEAR(I.a, value, 1e-12 * std::fabs(value)) << iModel;
+  EXPECT_NEAR(I.a, value, 1e-12 * std::fabs(value)) << iModel << " at Va " << x.Va << ", Vg1 " << x.Vg1;
   for (int i = 1; i <= ps.NFit; ++i) {
     const double h = 1e-4 * std::fabs(P[i]);
     double up[MxNP + 1], down[MxNP + 1];
@@ -50,8 +60,10 @@
     down[i] -= h;
     const double diff = (Mix<Law>(static_cast<const double*>(up), ps.slot, x) -
                          Mix<Law>(static_cast<const double*>(down), ps.slot, x)) / (2.0 * h);
-    EXPECT_NEAR(I.v[i - 1], diff, 1e-5 * std::fabs(diff) + 1e-12) << iModel << " " << ps.name[i];
+    EXPECT_NEAR(I.v[i - 1], diff, 1e-5 * std::fabs(diff) + 1e-12)
+        << iModel << " " << ps.name[i] << " at Va " << x.Va << ", Vg1 " << x.Vg1;
   }
+  return value;
 }
 
 // A typical value of each parameter, by its name, away from the laws' caps and limits (where a derivative
@@ -69,20 +81,53 @@
   return it == kTypical.end() ? 1e-3 : it->second;
 }
 
+// The parameter vector of a model code with the typical value in each of its slots.
+ParamVector TypicalStart(int32_t iModel) {
+  const ModelInfo& m = ModelInfoFor(iModel);
+  ParamSet ps;
+  ParamIdent(iModel, ps);
+  ParamVector P{};
+  for (const SlotName& slot : m.slots) {
+    P[slot.field.Of(ps.slot)] = static_cast<float>(TypicalValue(slot.name, m.family));
+  }
+  return P;
+}
+
 TEST(LawJet, DerivativesOfTheLawsMatchDifferences) {
-  using Check = void (*)(int32_t, const ParamVector&);
+  using Check = double (*)(int32_t, const ParamVector&, const law::Point<double>&);
   const auto checks = law::LawTable<Check>([](auto law) -> Check { return &CheckDerivatives<decltype(law)>; });
   int checked = 0;
   for (const ModelInfo& m : AllModels()) {
     if (m.law < 0) continue;
-    ParamSet ps;
-    ParamIdent(m.code, ps);
-    ParamVector P{};
-    for (const SlotName& slot : m.slots) P[slot.field.Of(ps.slot)] = static_cast<float>(TypicalValue(slot.name, m.family));
-    checks[m.law](m.code, P);
+    checks[m.law](m.code, TypicalStart(m.code), kPoint);
     ++checked;
   }
   EXPECT_EQ(checked, law::kLawCount);
+}
+
+// The laws choose between two expressions with Select, and kPoint lies on one side of each choice. The points
+// here lie on the other side, where the Jet has to carry the derivative of the other expression and nothing
+// of the one not taken.
+TEST(LawJet, DerivativesMatchDifferencesOnTheOtherSideOfABranch) {
+  // Koren term in cut-off (E1 <= 1e-6): the current and all its derivatives are exactly 0. With kp 40 and
+  // mu 20 the argument t of the softplus is about -20 or -19 here.
+  EXPECT_EQ(CheckDerivatives<law::Triode>(1, TypicalStart(1), {180.0, 150.0, -100.0, -1.0}), 0.0);
+  EXPECT_EQ(CheckDerivatives<law::NoltPentode>(12, TypicalStart(12), {180.0, 150.0, -80.0, -1.0}), 0.0);
+
+  // Koren term with the softplus linear (t >= 10): t is about 1.4 at kPoint and 19.9 here (kVB 20), and kp
+  // drops out of the current.
+  EXPECT_GT(CheckDerivatives<law::Triode>(1, TypicalStart(1), {5.0, 150.0, 3.0, -1.0}), 0.0);
+
+  // Koren pentode without screen current: Vg1 + Vs/mu is 5 at kPoint and -2.5 here, where the power that is
+  // not taken is NaN.
+  EXPECT_GT(CheckDerivatives<law::KorenPentode>(2, TypicalStart(2), {180.0, 150.0, -10.0, -1.0}), 0.0);
+
+  // Secondary emission of the beam tetrodes at a low anode voltage: with lambda 1.5, nu 2, w 5 and
+  // alpha' 0.05, u = alpha' (Va - Vs/lambda + nu Vg1 + w) is 4 at kPoint and -2 here.
+  const law::Point<double> low{60.0, 150.0, -2.5, -1.0};
+  EXPECT_GT(CheckDerivatives<law::NoltBeamTetrode>(13, TypicalStart(13), low), 0.0);
+  EXPECT_GT(CheckDerivatives<law::NoltEBeamTetrode>(23, TypicalStart(23), low), 0.0);
+  EXPECT_GT(CheckDerivatives<law::NoltIBeamTetrode>(33, TypicalStart(33), low), 0.0);
 }
 
 // On a lower limit of the law (V0 = 0.1 of the g3 pentode: the law takes max(|V0|, 0.1)) the derivative is
@@ -90,8 +135,8 @@
 TEST(LawJet, DerivativeOnALimitPointsIntoTheAllowedRange) {
   ParamSet ps;
   ParamIdent(25, ps);
-  const law::Point<double> x{180.0, 150.0, -2.5, -1.0};
-  const law::Point<J> xj{J(x.Va), J(x.Vs), J(x.Vg1), J(x.Vg3)};
+  const law::Point<double> x = kPoint;
+  const law::Point<J> xj = ToJet(x);
   const double values[] = {0, 8.0, 1.3, 30.0, 0.1, 15.0, 1.35, 4.0, 0.1, 2e-4, 2000.0, 300.0, 120.0, 200.0, 19.0};
   double P[MxNP + 1] = {}, up[MxNP + 1] = {};
   J Pj[MxNP + 1];
